The night log test says that rows are cut by characters, but its detail text is exactly 500 one-byte characters, so it passes even if the detail is never cut or is cut by bytes. The test should fail in both cases. It should also pin down the limits for subject and detail: text at the limit is stored whole, and text one character over loses just that character.

The test builds a subject of 250 two-byte characters and a detail of 500 copies of 'd', then expects the lengths 200 and 500. The subject half is sound: without a cut the length is 250, and a cut at 200 bytes leaves 100 characters. The detail half proves nothing, because the input already has the expected length. `NightLogRow` documents its detail as cut to 500 characters, so a broken cut there would go unnoticed.

There are two separate weaknesses in that input. It is not longer than the limit, so an insert that stores the detail untouched still gives 500. It is also plain ASCII, where bytes and characters coincide, so making it 600 copies of 'd' would catch a missing cut but not one made by bytes. The detail needs the same treatment as the subject: more characters than the limit, each two bytes long. I therefore move the loop that builds the subject into a small helper, `two_byte_chars`, and use it for both fields rather than writing a second loop beside the first.

With the present input, a correct cut, a missing cut and a cut at 500 bytes all yield a detail length of 500. With 600 two-byte characters, which are 1200 bytes, a correct cut yields 500, a missing cut yields 600 and a cut at 500 bytes yields 250. The expected row text "200|500|7|parked" stays as it is, since the documented behaviour has not changed. It simply becomes a claim that can fail for the detail too.

Lengths alone still leave the boundary open. An insert that shortened text already at the limit would not be noticed with subjects of 250 characters, and neither would one that kept the wrong end of the text. So I add a case of its own with a subject of 200 and a detail of 500 two-byte characters, and compare the stored text itself, not its length. A second row appends an "x" to each field, and the expected text is the same as for the first row. This shows that the surplus comes off the end, and that the cut starts at the first character over the limit. A limit applied to bytes would already shorten the first of these rows, as its fields take 400 and 1000 bytes.

I keep these rows in a separate test rather than extending the existing one, because that test reads its first row back without a WHERE clause and is easier to follow with few rows. In the new test, the second row is selected by its `at` value for the same reason. The exact comparison rests on "cut to" meaning that the leading characters are kept, which is the plain reading of the comments on `NightLogRow`. Only the checks change, so callers of `night_log_insert` are unaffected.

@@ -14,6 +14,14 @@
 
 namespace qb::db {
 namespace {
+
+// Each of these characters takes two bytes in UTF-8, so a cut made by bytes leaves fewer of them
+// than a cut made by characters.
+std::string two_byte_chars(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
+}
 
 class NightModeTest : public ::testing::Test {
  protected:
@@ -60,13 +68,22 @@
   EXPECT_FALSE(rt::block_on(project_night_state(pool_, "no-row")));
 }
 
+TEST_F(NightModeTest, NightLogTextsLoseOnlyWhatIsOverTheLimit) {
+  const std::string subject = two_byte_chars(200);
+  const std::string detail = two_byte_chars(500);
+  ASSERT_TRUE(rt::block_on(night_log_insert(pool_, {"p1", 7, "parked", subject, detail})));
+  EXPECT_EQ(row("SELECT subject, detail FROM night_log WHERE at = 7"), subject + "|" + detail);
+  // One character over the limit: that character goes and the text before it stays.
+  ASSERT_TRUE(rt::block_on(
+      night_log_insert(pool_, {"p1", 8, "parked", subject + "x", detail + "x"})));
+  EXPECT_EQ(row("SELECT subject, detail FROM night_log WHERE at = 8"), subject + "|" + detail);
+}
+
 TEST_F(NightModeTest, NightLogRowsAreCutByCharactersAndUnknownKindsWriteNothing) {
-  std::string subject;
-  // Each of these characters takes two bytes in UTF-8, so the subject is 250 characters but 500
-  // bytes. SQLite's length() counts characters, so the expected 200 shows that the cut was not
-  // made by bytes.
-  for (int i = 0; i < 250; ++i) subject += "\xC3\xA9";
-  const std::string detail(500, 'd');
+  // Both texts are longer than their limits. SQLite's length() counts characters, so the expected
+  // 200 and 500 show that both were cut and that neither cut was made by bytes.
+  const std::string subject = two_byte_chars(250);
+  const std::string detail = two_byte_chars(600);
   ASSERT_TRUE(rt::block_on(night_log_insert(pool_, {"p1", 7, "parked", subject, detail})));
   EXPECT_EQ(row("SELECT length(subject), length(detail), at, kind FROM night_log"),
             "200|500|7|parked");
